The command-line lock tests describe two runs on one virtual board, but they don't cover a second run that reaches the same state file by another path, such as a symbolic link, a linked folder or a detour through "..". If those paths counted as different boards, two programs could overwrite each other's writes. Please cover these spellings: refused while the board is held, accepted once it is free.

The opening comment sets out what these tests cover: two runs of aldrabm-cli on one virtual board, `--wait`, and a run that died holding the board. It does not mention one board reached under two different paths. That case matters because the lock on a virtual board is found through its state file's path. `BoardFileLockPath` promises to resolve symbolic links, so that different names of one state file give one lock. If the command line ever derived the lock from the path as typed, two users could each believe they have the board to themselves.

I want to pin this down at the level where a user meets it, by running the real program, and not by comparing the strings that `BoardFileLockPath` returns. A string comparison would still pass if the program stopped using that function for its own lock. The test process takes the lock itself through `TBoardLock` on the plain path, then starts aldrabm-cli with another spelling. That avoids a second long-running process and any dependence on how fast a write proceeds, because the lock stays held until the test calls `Release`.

Three spellings seem worth having. The first is a symbolic link to the file, `link.bin`. The second goes through a linked folder, `folder/state.bin`, where the last path component is an ordinary file and only the parent is a link. The third is `boards/../boards/state.bin`, which contains no link at all and only needs normalising. The state file is written before the links are made, so each path leads to an existing file. Hard links are a separate mechanism, a second lock named after device and inode, so I leave them out of a test that is about paths.

Take `link.bin` pointing at `boards/state.bin` while the test holds the lock on `boards/state.bin`. Today nothing here checks what `detect` answers for `link.bin`, so a program that treated the link as a second board and exited with 0 would go unnoticed. With the new test, that run must exit with 2 and its stderr must say that the board is in use by another program, with the test's own process id. The id matters because exit code 2 also stands for a board that is not found, and the code alone would not prove that the lock was the reason.

After the refusals the state file must still hold its 0xFF bytes. Then the lock is released and the same three paths are tried again, this time expecting exit code 0. Without that second round, a path the program simply cannot open might be mistaken for a busy board. I use `detect` throughout because it only asks which chip is there, so the test does not depend on how a save treats a link. The opening comment also has to mention the new case, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // One board, one program at a time, as users meet it: two runs of aldrabm-cli
-// on one virtual board, --wait, and a run that died holding the board.
+// on one virtual board, also when they spell its path differently, --wait, and
+// a run that died holding the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,36 @@
   EXPECT_EQ(free.code, 0) << free.err;
 }
 
+TEST(CliLock, StateFileReachedByAnotherPathIsTheSameBoard) {
+  TempHome home;
+  const std::string boards = home.Dir("boards");
+  const std::string state = boards + "/state.bin";
+  const std::vector<uint8_t> erased(kMB, 0xFF);
+  WriteBytes(state, erased);
+  fs::create_symlink(state, home.File("link.bin"));
+  fs::create_directory_symlink(boards, home.File("folder"));
+  const std::vector<std::string> names = {home.File("link.bin"), home.File("folder") + "/state.bin",
+                                          boards + "/../boards/state.bin"};
+
+  // This test holds the board under its plain path.
+  aldrabm::TBoardLock other(aldrabm::BoardFileLockPath(state), "virtual board");
+  ASSERT_TRUE(other.TryAcquire());
+  for (const std::string& name : names) {
+    RunResult busy = RunCli({"--port-backend", Sim(name), "detect"}, home.path);
+    EXPECT_EQ(busy.code, 2) << name << ": " << busy.err;
+    EXPECT_TRUE(Contains(busy.err, "is in use by another program (process " + std::to_string(getpid())))
+        << name << ": " << busy.err;
+  }
+  EXPECT_TRUE(ReadBytes(state) == erased);
+
+  // Once it is free each path leads to a working board: only the lock refused.
+  other.Release();
+  for (const std::string& name : names) {
+    RunResult free = RunCli({"--port-backend", Sim(name), "detect"}, home.path);
+    EXPECT_EQ(free.code, 0) << name << ": " << free.err;
+  }
+}
+
 TEST(CliLock, RunKilledWhileHoldingTheBoardDoesNotBlockTheNext) {
   TempHome home;
   // A chip erase that never finishes keeps the first run inside its work:
